A node that is disconnected or has no bit rate cannot put a frame on the wire, yet its frame still takes part in arbitration. A node that does transmit can be told it lost against a frame that was never sent, and the silent node waits for its outcome until it wins.

Please have the bus answer such waiting frames before each arbitration, with the outcomes they get today, even if that is earlier than now. Silent nodes should neither cause nor receive arbitration-loss notices. Otherwise emulated controllers record losses that cannot happen on real hardware.

The fault interface lets a node's transceiver be taken off the wire, and the bus contract says that such a node hears nothing and nobody hears it. A bit rate of 0 has a similar meaning: the node is off the bus, and its frame is to be reported not acknowledged at once. Arbitration in the present code honours neither statement, because it looks only at whether a frame is waiting.

competes returns true for any station with a waiting frame, subject only to the submission time on a paced bus. arbitration_start takes the earliest submission over the same set. transmit_next then marks the winner as on_bus and calls notify_losers immediately, before it has asked the sender for its bit rate. The disconnected flag is tested later still, in deliver. By the time the bus finds out that the winner is silent, the other nodes have already been told that they lost.

Take an unpaced bus where node a is disconnected and waits with standard identifier 0x100, while node b is connected and waits with 0x200. Both have a nonzero rate. Today a wins, because its identifier has a dominant bit where b's has a recessive one, at bit 1 counted from the first identifier bit. So b gets arbitration_lost with bit 1, although a drives nothing. Then deliver returns kOffTheWire for a, and b has to wait for another round.

The reverse case is wrong too. If a waits with 0x300 and b with 0x200, b wins and the disconnected a is told that it lost at bit 2. A node off the wire cannot read back b's dominant bit, so it has no way to know this. As long as b or others keep offering lower identifiers in time, a's frame stays pending, while a real controller without a bus would fail straight away.

What I want is a short step at the start of transmit_next that answers the silent senders, followed by arbitration among the rest. For the first example, a gets kOffTheWire first, then b wins as the only competitor and no arbitration_lost call is made. For the second, a also gets kOffTheWire before b's frame starts, instead of a loss at bit 2.

Filtering inside competes alone would not be enough. It would keep disconnected stations out, but their frames would then wait with nobody to answer them, and arbitrate could end up without a winner. The bit rate cannot be tested there either: it is a call into the client, which has to go through call_client with the lock released, whereas competes runs under the lock. Asking the clients first and filtering on the disconnected flag afterwards handles both conditions.

The outcomes must stay as they are. Today a rate of 0 yields kNotAcknowledged without deliver being reached, so a node that is both disconnected and without a rate gets kNotAcknowledged, not kOffTheWire. A small helper, unsent_outcome, keeps that precedence by testing the rate before the disconnected flag. This is also why the new step asks disconnected senders for their rate, rather than assuming kOffTheWire from the flag.

Every call into a client releases the lock, so the step first copies the waiting clients into a vector and looks each station up again after the call. A station may have gone, or have been replaced by a fresh one without a frame, and both cases are skipped. The frame is copied and on_bus is set before report_outcome, just as for an ordinary winner, since that function probably relies on on_bus to recognise the sender's old frame.

The fixed list also bounds the work. A sender that submits again from transmitted() is answered at most once in this step before the bus goes on, so a retrying disconnected node cannot keep a connected one from its turn. After the step I check that some frame still competes, passing Clock::time_point::max() as the start so that the submission time plays no part. If none does, transmit_next returns true, and the next call finds out whether anything is waiting at all.

A node without a rate that submits again from transmitted() may still win the arbitration that follows, because only the disconnected flag is known under the lock. For that reason I ask the winner for its rate before notify_losers and call notify_losers only when the rate is nonzero. One consequence is that the competitors are now collected after a call that released the lock. On an unpaced bus, a frame submitted during that call may be told that it lost, which is harmless because an unpaced bus has no arbitration instant to be late for.

notify_losers needs the matching check on the receiving side. A loser may have dropped its rate to 0 after the first step, or may have resubmitted without one, so the rate is read in the same call that would deliver arbitration_lost. The disconnected check in deliver stays as well, because set_disconnected can take effect while the losers are being told. Only its comment has to change, since it is now the second check and not the first.

arbitration_start must ignore disconnected stations for the same reason as competes. Otherwise, on a paced bus, a disconnected frame submitted at 8 ms could set the start to 8 ms while the only connected frame was submitted at 9 ms. No station would then compete at that start, and arbitrate would dereference a null winner. With both functions skipping the same stations, the earliest connected frame always satisfies submitted <= start. The check before arbitration runs with no call into a client between it and arbitrate, so that stays true.

The price is one more bit_rate() call for each waiting sender in each round, with the lock released around it. The bus asks its listeners for their rate for each frame anyway, so I consider this acceptable, and remembering rates in the stations would risk using a stale one. Clients may notice two things: the outcome of a silent frame can arrive before frames that used to go first, and bit_rate() is asked more often.

Tests should queue frames from inside a callback on an unpaced bus, so that several wait at once. With a disconnected at 0x100 and b connected at 0x200, b should see no arbitration_lost and a should get kOffTheWire. With a at 0x300, a should get its outcome before b does and see no loss. Both cases are worth repeating with a rate of 0 and kNotAcknowledged, along with one node that is disconnected and without a rate. A test with two connected nodes should confirm that an ordinary loss is still reported at the right bit.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual CAN bus. Clients attach as stations, each with at most one frame on its way, and
- * a delivery loop repeatedly picks the arbitration winner among waiting frames, tells the losers
- * where they lost, hands the frame or a bus error to every listener, and reports the outcome to
- * the sender. Paced, a bus thread runs the loop and occupy_bus sleeps for each frame's bit time;
+ * a delivery loop repeatedly answers the frames of senders that cannot reach the wire, picks the
+ * arbitration winner among the rest, tells the losers where they lost, hands the frame or a bus
+ * error to every listener, and reports the outcome to the sender. Paced, a bus thread runs the
+ * loop and occupy_bus sleeps for each frame's bit time;
  * unpaced, the first submit runs it inline until nothing waits. All state sits under mutex_, and
  * every client callback goes through call_client, which drops the lock and records callee_ so that
  * detach can wait for the call. Wire faults divert a transmission into destroy.
@@ -34,6 +35,15 @@
     // Rejects an identifier with any bit outside its format's mask, so a standard frame cannot
     // carry extended identifier bits.
     return (frame.id & ~id_mask) == 0 && frame.length <= kMaxDataLength;
+}
+
+// The outcome of a frame whose sender cannot put it on the wire; none when the sender can.
+std::optional<TxOutcome> unsent_outcome(uint32_t bit_rate, bool disconnected) {
+    // Without a bit rate the controller does not even start to send, so the state of its
+    // transceiver no longer matters.
+    if (bit_rate == 0) return TxOutcome::kNotAcknowledged;
+    if (disconnected) return TxOutcome::kOffTheWire;
+    return std::nullopt;
 }
 
 // What the wire carries: no data in a remote frame, nothing past the length.
@@ -189,6 +199,37 @@
 
 bool Bus::transmit_next(std::unique_lock<std::mutex>& lock) {
     if (!has_waiting_frame()) return false;
+    // Senders that cannot reach the wire are answered first: their frames neither hold up the
+    // others nor wait behind them. The clients are collected before the first call, which may
+    // change the stations, so one that submits again from transmitted() is answered at most once
+    // here before the bus goes on.
+    std::vector<BusClient*> senders;
+    for (const Station& station : stations_) {
+        if (waiting(station)) senders.push_back(station.client);
+    }
+    for (BusClient* const client : senders) {
+        uint32_t client_rate = 0;
+        if (!call_client(lock, client, [&] { client_rate = client->bit_rate(); })) continue;
+        // The call released the lock: the station may be gone, or a fresh one without a frame.
+        Station* const station = find(client);
+        if (station == nullptr || !waiting(*station)) continue;
+        const std::optional<TxOutcome> unsent =
+            unsent_outcome(client_rate, station->disconnected);
+        if (!unsent) continue;
+        // Marked like an arbitration winner, which is what report_outcome expects. The frame is
+        // copied because the station gives it up before its client is told.
+        station->on_bus = true;
+        const Frame unsent_frame = *station->frame;
+        report_outcome(lock, client, unsent_frame, *unsent);
+    }
+    // With the latest possible start the time of submission plays no part: this asks whether any
+    // frame is left for the wire. If not, the next round finds out whether anything waits at all.
+    const bool any_competes =
+        std::any_of(stations_.begin(), stations_.end(), [this](const Station& station) {
+            return competes(station, Clock::time_point::max());
+        });
+    if (!any_competes) return true;
+
     const Clock::time_point start = arbitration_start();
     Station& winner = arbitrate(start);
     // on_bus takes the winner out of the waiting set, so neither another arbitration nor its own
@@ -197,14 +238,16 @@
     BusClient* const sender = winner.client;
     const Frame frame = *winner.frame;
     const Origin origin = winner.origin;
-    notify_losers(lock, sender, frame, start);
 
     uint32_t bit_rate = 0;
-    // A sender that detached meanwhile is not called and leaves bit_rate at 0, which reports not
-    // acknowledged without taking bus time.
+    // Asked again, because the sender may have submitted this frame or changed its rate since the
+    // round began. A sender that detached meanwhile is not called and leaves bit_rate at 0, which
+    // reports not acknowledged without taking bus time.
     call_client(lock, sender, [&] { bit_rate = sender->bit_rate(); });
     TxOutcome outcome = TxOutcome::kNotAcknowledged;
     if (bit_rate != 0) {
+        // Told only now: nobody loses against a sender that has no bit rate to send at.
+        notify_losers(lock, sender, frame, start);
         const std::optional<TxOutcome> delivered =
             deliver(lock, sender, frame, origin, start, bit_rate);
         if (!delivered) return false;
@@ -222,11 +265,14 @@
 }
 
 Bus::Clock::time_point Bus::arbitration_start() const {
-    // Unpaced there is no time: everything waiting competes.
+    // Unpaced there is no time: everything waiting on the wire competes.
     if (pacing_ == Pacing::kUnpaced) return {};
     Clock::time_point earliest = Clock::time_point::max();
     for (const Station& station : stations_) {
-        if (waiting(station)) earliest = std::min(earliest, station.submitted);
+        // The same stations as in competes, or the start could lie before every competitor.
+        if (waiting(station) && !station.disconnected) {
+            earliest = std::min(earliest, station.submitted);
+        }
     }
     // The bus is free at last_end_ at the earliest. Example: the last frame ended at 10 ms and
     // frames were submitted at 8 and 12 ms, so the start is 10 ms and only the frame from 8 ms
@@ -235,7 +281,10 @@
 }
 
 bool Bus::competes(const Station& station, Clock::time_point start) const {
-    return waiting(station) && (pacing_ == Pacing::kUnpaced || station.submitted <= start);
+    // A disconnected node neither drives the arbitration field nor reads it back, so it can
+    // neither win nor lose.
+    return waiting(station) && !station.disconnected &&
+           (pacing_ == Pacing::kUnpaced || station.submitted <= start);
 }
 
 Bus::Station& Bus::arbitrate(Clock::time_point start) {
@@ -247,8 +296,8 @@
             winner = &station;
         }
     }
-    // Never null: transmit_next checked that a frame waits, and the earliest-submitted one always
-    // has submitted <= start.
+    // Never null: transmit_next checked, after its last call into a client, that a connected
+    // station's frame waits, and the earliest-submitted of these always has submitted <= start.
     return *winner;
 }
 
@@ -268,8 +317,13 @@
         }
     }
     for (const Loser& loser : losers) {
-        call_client(lock, loser.client,
-                    [&] { loser.client->arbitration_lost(loser.frame, loser.bit); });
+        call_client(lock, loser.client, [&] {
+            // A node without a bit rate did not send and so lost nothing; its frame is answered
+            // at the start of the next round.
+            if (loser.client->bit_rate() != 0) {
+                loser.client->arbitration_lost(loser.frame, loser.bit);
+            }
+        });
     }
 }
 
@@ -277,7 +331,8 @@
                                       const Frame& frame, Origin origin, Clock::time_point start,
                                       uint32_t bit_rate) {
     const Station* const station = find(sender);
-    // An off-the-wire sender takes no bus time and reaches no listener.
+    // Disconnected senders do not get this far unless they went off the wire after arbitration.
+    // Such a sender takes no bus time and reaches no listener.
     if (station == nullptr || station->disconnected) return TxOutcome::kOffTheWire;
     if (const std::optional<unsigned> error_at = bits_before_wire_error(frame))
         return destroy(lock, sender, start, bit_rate, *error_at + kErrorFrameBits);
